An icon set on an entry of the compressor-mode popup is silently dropped, so only the name appears. Show the icon to the left of the name without overlap, never enlarged, and dimmed when the entry is inactive and not ticked. Entries without an icon must look as they do now.

`drawPopupMenuItem` receives a `juce::Drawable` pointer for the item's icon, but the parameter has no name, so the body cannot use it. An icon attached to a mode is therefore lost without any sign, and the name is fitted into the whole of `textArea`. The fix belongs in this function, because it overrides the base look's item drawing and nothing else paints the chip's content.

I take the icon's space from the left of `textArea`, just as the sub-menu arrow already takes its space from the right. Drawing the icon over the full area would be shorter, but the name is fitted into that same area and could run underneath. Widening the item is no better, since the popup is built from small chips of fixed size. The icon's square is as high as the text area but at most a third of its width, so most of the chip stays with the name. The placement only ever reduces the picture, so a small icon keeps its own size instead of being blown up.

Take an item 48 by 17 at the origin, with no sub-menu. Its text area is 42 by 15 and starts at x 3. Today a 28 by 28 icon leaves no trace, and the name gets all 42 pixels. With the change the side is the smaller of 15 and 14, so the icon is drawn at 14 by 14 from x 3 to 17. After a gap of 2 pixels, the name is fitted into the 26 pixels from 19 to 45. With a null icon the area stays 42 by 15, and the name lands where it does now.

An inactive item draws its icon at half opacity unless it is ticked, because the ticked chip marks the current mode and should stay fully readable. An empty text area skips the icon, which avoids scaling a picture to nothing. The arrow is handled first, so the third is measured on what it leaves. The comment on the margin speaks of where the text starts, which no longer holds with an icon, so it should speak of the content instead. A test should render an item with a solid-coloured icon and find that colour on the left, fainter when the item is inactive, and check that a null icon still renders.

@@ -59,7 +59,7 @@
                                                     bool isSeparator, bool isActive, bool isHighlighted,
                                                     bool isTicked, bool hasSubMenu, const juce::String& text,
                                                     const juce::String& shortcutKeyText,
-                                                    const juce::Drawable*, const juce::Colour* textColour)
+                                                    const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Plain separators take up their one pixel of height but draw nothing, so the panel shows as a
     // thin gap.
@@ -100,7 +100,7 @@
     g.setColour(textColourToUse);
 
     // The margin is a twentieth of the width, at most 5. An item 48 by 17 gets a margin of 2, so
-    // its text starts 3 pixels in and has an area of 42 by 15.
+    // its content starts 3 pixels in and has an area of 42 by 15.
     const auto margin = juce::jmin(area.getWidth() / 20, 5);
     auto textArea =
         juce::Rectangle<float>((float)(area.getX() + 1 + margin), (float)(area.getY() + 1),
@@ -123,6 +123,20 @@
         textArea.removeFromRight(aw);
     }
 
+    // An icon takes a square off the left, as high as the text area but at most a third of its
+    // width, and a gap of 2 pixels keeps the name clear of it: an area of 42 by 15 gives a square
+    // of 14 and leaves 26 for the name. Small icons are not enlarged. The icon of an inactive item
+    // is drawn at half opacity, except on the ticked chip, which never dims.
+    if (icon != nullptr && !textArea.isEmpty())
+    {
+        const auto side = juce::jmin(textArea.getHeight(), textArea.getWidth() / 3.0f);
+        const auto iconArea = textArea.removeFromLeft(side);
+        textArea.removeFromLeft(2.0f);
+        icon->drawWithin(g, iconArea,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive || isTicked ? 1.0f : 0.5f);
+    }
+
     // One line is allowed, and a scale of 0 selects JUCE's default limit for squeezing the text
     // before it is shortened.
     g.drawFittedText(text, textArea.getSmallestIntegerContainer(), m_itemJustification, 1, 0.0f);
